The header of the peer calls promises that a call does nothing when its peer is not in the scene. In the source file that promise is spelled out again in nearly every function, with the same lookups repeated beside it. `GameSkipLevel` does not fully keep it: it tests the in-game controller once and then dereferences a fresh lookup for each of its three steps. Please state the rule once and have most of the peer calls rely on it, with `GameSkipLevel` covered at every step. Signatures and results should otherwise stay as they are.

Most functions in these regions have the same shape: look up a peer, test the pointer, and call one member function on it. The lookup is either a static `Instance` or `on<T>` with one of `ControlMain`'s handles. The rule that a missing peer means nothing happens is therefore written out by hand in each function. Each copy is trivial, but a reader has to check every one to know that the promise in the header holds, and a new call can easily leave the test out.

`GameSkipLevel` shows what a small deviation costs. It returns early if `game()` is null, then calls `game()->GameStop()`, `game()->GameLevelUp()` and `game()->GameNext()`, each through a new lookup. Its own comment admits that `Instance` must stay set until `GameNext` has been called. If it is cleared during `GameStop`, the next `game()` returns null and the code calls a member function through a null pointer. That is undefined behaviour in a file whose purpose is to be safe when peers are absent.

The file already contains the seed of a better form. `sound` takes a pointer to a `ControlSound` member function, looks the hub up and makes the call only if the hub exists, so the sound functions that use it are one-liners. I generalise that idea into two helpers. `tell` takes a peer pointer, a member function pointer and any arguments, and calls the function only when the pointer is not null. `ask` does the same for a yes-or-no question and returns false for a missing peer. `sound` then becomes a thin user of `tell`.

I considered a helper that takes a lambda instead of a member pointer. It would cope with overloads and default arguments, but each call site would need a capture list and a parameter, which makes it longer than the `if` it replaces. The member pointer form reads as peer, operation, arguments, and it matches how `sound` and `on` are already used. A macro would also shorten the calls, but it would hide control flow and lose type checking.

Both helpers go through `std::invoke`, which needs `<functional>`, and `tell` forwards its arguments with `std::forward` from `<utility>`. For `ask`, `std::invoke` matters because it accepts a pointer to a data member as well as a pointer to a member function. `GameIsStart` and `GameIsOperate` read the plain fields `isStart` and `isOperate`, while `IsBannerLoaded` and `TextButtonNextInteractable` call functions. One helper can serve both kinds. The headers already rely on C++17 features such as inline static members, so the language level is no obstacle.

The second repetition is the lookup itself. The tips functions each pair `puzzle::CanvasGameTips` with `&ControlMain::canvasGameTips`, and the images-bottom functions do the same with their own type and handle. A mismatch between type and handle would compile, and `getComponent` would then most likely find nothing, so the call would silently do nothing. I give the peers that are used repeatedly a small named lookup each, so the pairing is written once. These lookups return a fresh pointer on every call and cache nothing, which keeps the property that the comment on `on` describes.

The ad facade needs some care because `ControlAds::Instance` is an atomic pointer. The present comment on `SetBannerVisibility` explains that it is loaded once into a local, so the test and the call use the same pointer. That property survives: `adFacade()` performs one load, and the loaded value becomes the `peer` parameter of `tell` or `ask`, which is used for both the test and the call. I move the explanation to the lookup, where it applies to every function that uses it.

`TextDisplay` has two forms, and both call an overload of `CanvasGameText::Display`. The address of an overloaded function passed to a deduced template parameter is ambiguous, so `tell` cannot take it without a cast that spells out the full signature. Such a cast would be harder to read than the plain test. These two functions keep their own `if`, use the shared `gameText()` lookup, and carry a comment giving the reason.

A few one-off calls also keep their present form, such as `CanvasGameDisplay` and `Black2Disappear`. Each pairs its type and handle only once, so there is no lookup to share. Converting them would also require checking that the functions they call are neither overloaded nor dependent on default arguments, because a member pointer carries no defaults. I would rather leave a correct line alone than convert it for symmetry.

For `GameSkipLevel` there are two reasonable repairs. Taking the pointer once would run all three steps on the same object, even if that object has withdrawn itself as `Instance` in the meantime. Using `tell(game(), ...)` for each step looks the controller up and tests it every time, so the remaining steps are left out once it is gone. The second choice follows the file's rule literally, so I take it and rewrite the comment, which would otherwise state a condition that no longer exists.

Two concrete cases show the difference. Suppose `Instance` is set when `GameSkipLevel` begins and is null after `GameStop` returns. Under the present lines, `game()->GameLevelUp()` is called through a null pointer. Under the new lines `tell` receives null for `GameLevelUp` and again for `GameNext`, does nothing both times, and the function returns. If the controller stays in place, both versions run stop, level up and next in that order.

For an ordinary call, take `TipsMoveBottomButton(50.0f)`. With a main controller and a tips component, both versions call `MoveBottomButton` with 50. With an empty handle, `on` returns null and both do nothing. `GameIsStart()` without a controller gives false before and after, and with a controller whose `isStart` is true it gives true in both. `SetGameIsStart` now goes through `ControlGame::SetIsStart`, whose body is the same assignment to `isStart`, so it writes the same field and still drops the flag when there is no controller.

Arguments need a look as well. `GamePreInit` and `GameStart` receive the word list by non-const reference, because the in-game controller sorts the records in place. `tell` takes forwarding references, so the lvalue `words` arrives as the same object and no copy is made. The strings likewise pass through as references. A version of `tell` that took its arguments by value would sort a temporary or fail to compile, which is why the forwarding matters.

Tests should pin the absent-peer side first: with no peers, each converted void function returns without effect and each converted question returns false. With a controller present, `GamePreInit` should leave the caller's own vector in the order the controller gave it, which proves that no copy slips in. A test for `GameSkipLevel` without a controller is simple; one in which the controller disappears between steps depends on whether a test scene can clear `Instance` during `GameStop`, which still has to be checked. Since no signature changes, `ControlMain`'s calls into this namespace compile as they do today.

@@ -1,5 +1,8 @@
 // The main controller's calls into its peers.
 #include "shell/main/main_peers.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/android/native_ad_library.hpp"
 #include "platform/core/log.hpp"
@@ -29,7 +32,8 @@
 
 // Resolves a screen component at call time: the pointer to member picks one of ControlMain's
 // object handles, and the component of type T is looked up on that object. Nothing is cached, so a
-// handle filled or emptied later is seen by the next call. Callers test the result for null.
+// handle filled or emptied later is seen by the next call. The result may be null: tell and ask
+// below test it, and a caller that uses neither tests it itself.
 template <class T>
 T* on(engine::Handle<engine::GameObject> ControlMain::*member) {
   ControlMain* main = ControlMain::Instance;
@@ -39,11 +43,43 @@
   return (main->*member)->getComponent<T>();
 }
 
+// Calls a member function on a peer, or does nothing when the peer is missing. The pointer is
+// tested and used as passed in, so one lookup serves both. `step` must point to a function that is
+// not overloaded, since its type could not be deduced otherwise, and every argument has to be
+// given, since a member pointer carries no defaults.
+template <class Peer, class Step, class... Args>
+void tell(Peer* peer, Step step, Args&&... args) {
+  if (peer != nullptr) std::invoke(step, peer, std::forward<Args>(args)...);
+}
+
+// Puts a yes-or-no question to a peer; a missing peer answers false. `question` points to a member
+// function without arguments or to a bool data member.
+template <class Peer, class Question>
+bool ask(Peer* peer, Question question) {
+  return peer != nullptr && std::invoke(question, peer);
+}
+
+// The peers that several calls share, each looked up anew on every call. A screen reached through
+// ControlMain has its component type and its handle paired here once.
+puzzle::CanvasGameText* gameText() { return puzzle::CanvasGameText::Instance; }
+
+puzzle::CanvasBonusWord* bonusPanel() { return puzzle::CanvasBonusWord::Instance; }
+
+puzzle::CanvasGameTips* gameTips() { return on<puzzle::CanvasGameTips>(&ControlMain::canvasGameTips); }
+
+puzzle::CanvasImagesBottom* imagesBottom() {
+  return on<puzzle::CanvasImagesBottom>(&ControlMain::canvasImagesBottom);
+}
+
+// Instance is atomic and loaded once here, so the null test and the call in tell or ask use the
+// same pointer even if Instance changes in between.
+services::ControlAds* adFacade() { return services::ControlAds::Instance.load(); }
+
 // Takes a pointer to a ControlSound member function without arguments, so the sound hub is looked
 // up only when a sound is asked for.
 template <class F>
 void sound(F play) {
-  if (ControlSound* s = ControlSound::Instance) (s->*play)();
+  tell(ControlSound::Instance, play);
 }
 
 }  // namespace
@@ -54,144 +90,105 @@
 
 // False means either not started or no in-game controller, so it does not prove that a controller
 // exists.
-bool GameIsStart() { return game() != nullptr && game()->isStart; }
+bool GameIsStart() { return ask(game(), &puzzle::ControlGame::isStart); }
 
 // Without a controller the flag is dropped, not kept for later: GameIsStart still returns false
 // after setting true.
-void SetGameIsStart(bool flag) {
-  if (game()) game()->isStart = flag;
-}
-
-bool GameIsOperate() { return game() != nullptr && game()->isOperate; }
+void SetGameIsStart(bool flag) { tell(game(), &puzzle::ControlGame::SetIsStart, flag); }
+
+bool GameIsOperate() { return ask(game(), &puzzle::ControlGame::isOperate); }
 
 void GamePreInit(std::vector<puzzle::WordData>& words) {
-  if (game()) game()->GamePreInit(words);
+  tell(game(), &puzzle::ControlGame::GamePreInit, words);
 }
 
 void GameStart(std::vector<puzzle::WordData>& words, bool isGuide) {
-  if (game()) game()->GameStart(words, isGuide);
-}
-
-void GameClearInvoke() {
-  if (game()) game()->ClearInvoke();
-}
+  tell(game(), &puzzle::ControlGame::GameStart, words, isGuide);
+}
+
+void GameClearInvoke() { tell(game(), &puzzle::ControlGame::ClearInvoke); }
 
 // The flag is a static member, so it is written even when no in-game controller exists.
 void GameSetIsShowMessageBox(bool flag) { puzzle::ControlGame::isShowMessageBox = flag; }
 
-// The controller is tested once but looked up again for each step, so Instance must stay set until
-// GameNext has been called.
+// The controller is looked up and tested anew for each step, so the steps that remain are left out
+// if it goes away in between.
 void GameSkipLevel() {
-  if (!game()) return;
-  game()->GameStop();
-  game()->GameLevelUp();
-  game()->GameNext();
-}
-
-void GameTest() {
-  if (game()) game()->Test();
-}
-
-void GameMoveBottomButton(float f) {
-  if (game()) game()->MoveBottomButton(f);
-}
+  tell(game(), &puzzle::ControlGame::GameStop);
+  tell(game(), &puzzle::ControlGame::GameLevelUp);
+  tell(game(), &puzzle::ControlGame::GameNext);
+}
+
+void GameTest() { tell(game(), &puzzle::ControlGame::Test); }
+
+void GameMoveBottomButton(float f) { tell(game(), &puzzle::ControlGame::MoveBottomButton, f); }
 
 // The shift is passed on unchanged and not remembered here, so the caller must supply the amount
 // to undo.
-void GameResetBottomButton(float f) {
-  if (game()) game()->ResetBottomButton(f);
-}
+void GameResetBottomButton(float f) { tell(game(), &puzzle::ControlGame::ResetBottomButton, f); }
 
 void TextSetText(int level, const std::string& tip) {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->SetText(level, tip);
-}
+  tell(gameText(), &puzzle::CanvasGameText::SetText, level, tip);
+}
+// CanvasGameText::Display is overloaded, so tell can't take its address: both forms of TextDisplay
+// test the panel themselves.
 void TextDisplay(int level, const std::string& tip) {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->Display(level, tip);
+  if (auto* text = gameText()) text->Display(level, tip);
 }
 void TextDisplay() {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->Display();
-}
-void TextDisplayWithoutTextLevel() {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->DisplayWithoutTextLevel();
-}
-void TextDisappear() {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->Disappear();
-}
-void TextPressButtonNext() {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->PressButtonNext();
-}
+  if (auto* text = gameText()) text->Display();
+}
+void TextDisplayWithoutTextLevel() { tell(gameText(), &puzzle::CanvasGameText::DisplayWithoutTextLevel); }
+void TextDisappear() { tell(gameText(), &puzzle::CanvasGameText::Disappear); }
+void TextPressButtonNext() { tell(gameText(), &puzzle::CanvasGameText::PressButtonNext); }
 // A missing text panel counts as a button that can't be pressed.
 bool TextButtonNextInteractable() {
-  auto* text = puzzle::CanvasGameText::Instance;
-  return text != nullptr && text->GetButtonNextInteractable();
-}
-void TextMoveBottomButton(float f) {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->MoveBottomButton(f);
-}
-void TextResetBottomButton(float f) {
-  if (auto* text = puzzle::CanvasGameText::Instance) text->ResetBottomButton(f);
-}
+  return ask(gameText(), &puzzle::CanvasGameText::GetButtonNextInteractable);
+}
+void TextMoveBottomButton(float f) { tell(gameText(), &puzzle::CanvasGameText::MoveBottomButton, f); }
+void TextResetBottomButton(float f) { tell(gameText(), &puzzle::CanvasGameText::ResetBottomButton, f); }
 
 // Reached through ControlMain's canvasGameTips handle, so it needs the main controller as well as
 // the tips screen.
-void TipsDisplay(const std::string& tip) {
-  if (auto* tips = on<puzzle::CanvasGameTips>(&ControlMain::canvasGameTips)) tips->Display(tip);
-}
+void TipsDisplay(const std::string& tip) { tell(gameTips(), &puzzle::CanvasGameTips::Display, tip); }
 
 // True only says that Disappear was called on the component, not that the tips are gone. A missing
 // main controller or an empty handle also gives false.
 bool TipsDisappear() {
-  auto* tips = on<puzzle::CanvasGameTips>(&ControlMain::canvasGameTips);
+  auto* tips = gameTips();
   if (tips == nullptr) return false;
   tips->Disappear();
   return true;
 }
 
-void TipsMoveBottomButton(float f) {
-  if (auto* tips = on<puzzle::CanvasGameTips>(&ControlMain::canvasGameTips)) tips->MoveBottomButton(f);
-}
-
-void TipsResetBottomButton(float f) {
-  if (auto* tips = on<puzzle::CanvasGameTips>(&ControlMain::canvasGameTips)) tips->ResetBottomButton(f);
-}
+void TipsMoveBottomButton(float f) { tell(gameTips(), &puzzle::CanvasGameTips::MoveBottomButton, f); }
+
+void TipsResetBottomButton(float f) { tell(gameTips(), &puzzle::CanvasGameTips::ResetBottomButton, f); }
 
 void CanvasGameDisplay() {
   if (auto* canvas = on<puzzle::CanvasGame>(&ControlMain::canvasGame)) canvas->Display();
 }
 
-void ImagesBottomDisplay() {
-  if (auto* canvas = on<puzzle::CanvasImagesBottom>(&ControlMain::canvasImagesBottom)) canvas->Display();
-}
-
-void BonusWordHide() {
-  if (auto* panel = puzzle::CanvasBonusWord::Instance) panel->Hide();
-}
-
-void BonusWordMoveBottomButton(float f) {
-  if (auto* panel = puzzle::CanvasBonusWord::Instance) panel->MoveBottomButton(f);
-}
-
-void BonusWordResetBottomButton(float f) {
-  if (auto* panel = puzzle::CanvasBonusWord::Instance) panel->ResetBottomButton(f);
-}
+void ImagesBottomDisplay() { tell(imagesBottom(), &puzzle::CanvasImagesBottom::Display); }
+
+void BonusWordHide() { tell(bonusPanel(), &puzzle::CanvasBonusWord::Hide); }
+
+void BonusWordMoveBottomButton(float f) { tell(bonusPanel(), &puzzle::CanvasBonusWord::MoveBottomButton, f); }
+
+void BonusWordResetBottomButton(float f) { tell(bonusPanel(), &puzzle::CanvasBonusWord::ResetBottomButton, f); }
 void ImagesBottomMoveBottomButton(float f) {
-  if (auto* canvas = on<puzzle::CanvasImagesBottom>(&ControlMain::canvasImagesBottom)) canvas->MoveBottomButton(f);
+  tell(imagesBottom(), &puzzle::CanvasImagesBottom::MoveBottomButton, f);
 }
 
 void ImagesBottomResetBottomButton(float f) {
-  if (auto* canvas = on<puzzle::CanvasImagesBottom>(&ControlMain::canvasImagesBottom)) canvas->ResetBottomButton(f);
-}
-
-// Instance is loaded once into a local, so the null test and the call use the same pointer even if
-// Instance changes in between.
+  tell(imagesBottom(), &puzzle::CanvasImagesBottom::ResetBottomButton, f);
+}
+
 void SetBannerVisibility(bool visible) {
-  if (services::ControlAds* ads = services::ControlAds::Instance.load()) ads->SetBannerVisibility(visible);
-}
-
-bool IsBannerLoaded() {
-  services::ControlAds* ads = services::ControlAds::Instance.load();
-  return ads != nullptr && ads->IsBannerLoaded();
-}
+  tell(adFacade(), &services::ControlAds::SetBannerVisibility, visible);
+}
+
+bool IsBannerLoaded() { return ask(adFacade(), &services::ControlAds::IsBannerLoaded); }
 
 // Asks the Android library directly, so the answer does not depend on a ControlAds instance.
 int SuggestBannerHeightPx() { return android::nativeAdLibrary()->getSuggestBannerAdHeight(); }
@@ -201,14 +198,12 @@
 // Without a ControlAds instance the request is dropped, and the void return does not tell the
 // caller.
 void ShowRewardVideo(services::RewardRequestSource source) {
-  if (services::ControlAds* ads = services::ControlAds::Instance.load()) ads->ShowRewardVideo(source);
+  tell(adFacade(), &services::ControlAds::ShowRewardVideo, source);
 }
 
 bool IsRewardLoaded() { return services::ControlAds::IsRewardLoaded(); }
 
-void ShowPauseAd() {
-  if (services::ControlAds* ads = services::ControlAds::Instance.load()) ads->showPauseAd();
-}
+void ShowPauseAd() { tell(adFacade(), &services::ControlAds::showPauseAd); }
 
 // The exchange reads and clears in one atomic step, so each time the flag is set only one call
 // gets true. A separate read and write could erase a true stored between them.
@@ -235,13 +230,9 @@
 void PlayMusicMain() { sound(&ControlSound::SetCurrentMusicMain); }
 
 // Uses the hub's own Instance, not ControlMain's controlParticle handle.
-void PlayParticles() {
-  if (ControlParticle* p = ControlParticle::Instance) p->Play();
-}
-
-void StopParticles() {
-  if (ControlParticle* p = ControlParticle::Instance) p->Stop();
-}
+void PlayParticles() { tell(ControlParticle::Instance, &ControlParticle::Play); }
+
+void StopParticles() { tell(ControlParticle::Instance, &ControlParticle::Stop); }
 
 void ControlCanvasBack() {
   ControlMain* main = ControlMain::Instance;
@@ -256,9 +247,7 @@
   }
 }
 
-void BlackDisappear() {
-  if (auto* black = on<CanvasBlack>(&ControlMain::canvasBlack)) black->Disappear();
-}
+void BlackDisappear() { tell(on<CanvasBlack>(&ControlMain::canvasBlack), &CanvasBlack::Disappear); }
 
 void Black2Disappear() {
   if (auto* black = on<CanvasBlack2>(&ControlMain::canvasBlack2)) black->Disappear();
